The tests for date differences cross the end of February only in 2023 and 2024, and neither is a century year. A calendar that treats 1900 as a leap year would still pass those rows. Please cover 1900, 2000 and a full 400-year span there. Please also check the length of every month in common and leap years, because wrong month ends shift dates silently.

The table of differences holds pairs of dates with the expected seconds, whole days and fractional days. Its February rows use 2024, where Feb 28 to Mar 1 is two days, and 2023, where the same span is one day. The whole-year row runs from 2024-01-01 to 2025-01-01 and expects 366 days. None of these rows touches a century year, so they cannot tell the full Gregorian rule from one that only divides the year by four.

The missing rows are therefore 1900 and 2000. With a divide-by-four rule, At(1900, 3, 1) minus At(1900, 2, 28) would come out as 172800 seconds, and the present rows would not notice. The new row expects 86400 seconds and one day, while the matching row for 2000 expects 172800 seconds and two days. I also want 1900-01-01 to 1901-01-01 at 365 days, and 2000-01-01 to 2400-01-01 at 146097 days. The simple rule would give 146100 days for that last span, because 2100, 2200 and 2300 are not leap years. These pairs belong in the existing table, since its columns already fit them.

Spans alone do not say where each month ends. An error that makes one month too long and its neighbour too short would cancel out over a year. I therefore want a separate test that goes through all twelve months of 1900, 2000, 2023 and 2024. For each month it builds the last day, expects FromParts to refuse the day after it, and checks that AddDays(1) reaches the first of the next month and that AddDays(-1) comes back. For April 2023, day 30 must exist, day 31 must give an empty optional, and the step forward from day 30 must land on May 1. Single examples of bad days probably exist in other tests, but a loop over the months is cheaper to trust than a growing list of them.

The expected lengths must not come from a leap-year formula in the test, because a mistake in the rule could then be copied into its own check. I write the length of February next to each year and keep the other eleven lengths as literals. December needs its own branch, because its next month is January of the following year. SCOPED_TRACE with the ISO text of the last day shows which month failed, in the same way as the differences loop names its pair.

One detail needs care in the table: 146097 times 86400 is 12622780800, which does not fit in a 32-bit int. That product must be computed as int64_t, unlike the smaller ones beside it. The production code needs no change, since the DateTime header already promises that FromParts accepts only days within the month, leap years included. FromParts, AddDays and the subtraction operator are all public, so the test needs no new access either.

@@ -75,6 +75,29 @@
         EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+    }
+}
+
+TEST(DateTimeTest, EveryMonthEndsOnItsLastDay) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // 1900 and 2000 are both centuries, but only 2000 is a leap year. The length of February is
+    // written out, so the test does not repeat the rule that it checks.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const DateTime last = At(c.year, month, length);
+            SCOPED_TRACE(last.ToIso());
+            EXPECT_FALSE(DateTime::FromParts(c.year, month, length + 1));
+            // One day on is the first of the next month, and one day back returns to the same end.
+            const DateTime next = month == 12 ? At(c.year + 1, 1, 1) : At(c.year, month + 1, 1);
+            EXPECT_EQ(last.AddDays(1), next);
+            EXPECT_EQ(next.AddDays(-1), last);
+        }
     }
 }
 
@@ -152,6 +175,12 @@
         {At(2024, 2, 28), At(2024, 3, 1), 2 * 86400, 2, 2.0},  // through Feb 29
         {At(2023, 2, 28), At(2023, 3, 1), 86400, 1, 1.0},
         {At(2024, 1, 1), At(2025, 1, 1), 366 * 86400, 366, 366.0},
+        {At(1900, 2, 28), At(1900, 3, 1), 86400, 1, 1.0},      // century, not a leap year
+        {At(2000, 2, 28), At(2000, 3, 1), 2 * 86400, 2, 2.0},  // century, leap year
+        {At(1900, 1, 1), At(1901, 1, 1), 365 * 86400, 365, 365.0},
+        // The calendar repeats after 400 years, which hold 97 leap days. The seconds do not fit in
+        // 32 bits.
+        {At(2000, 1, 1), At(2400, 1, 1), int64_t{146097} * 86400, 146097, 146097.0},
         {At(2026, 3, 10, 12, 0, 0), At(2026, 3, 3, 0, 0, 0), -(7 * 86400 + 43200), -7, -7.5},
         {At(2026, 12, 18, 10, 0, 0), At(2026, 12, 19, 9, 59, 59), 86399, 0, 86399.0 / 86400},
     };
